Sorting an outline does block bookkeeping even for sibling rows that have no descendants. In a large tree with many plain data rows under each node this costs needless time and memory. Make such sorts cheaper, and keep the resulting row order exactly as it is today.

In an outline, sortGroup orders a range of perm by treating each row of the smallest depth as the head of a block that also holds the deeper rows after it. When the rows of a range share one depth, as the data rows under a node usually do, every block holds a single row. The blocks then add nothing, yet the code still goes through them, copies the result through scratch into perm, and calls sortGroup once per block on an empty inner range. That recursion goes through a std::function, so each leaf costs an indirect call that returns at the hi - lo < 2 check.

The loop that finds minDepth already reads the depth of every row in the range, so tracking maxDepth there is nearly free. If the two are equal, I run std::stable_sort with less directly on perm[lo, hi) and return. With one-row blocks, comparing heads is the same as comparing rows, and the stable sort keeps tied rows in their earlier order, so the permutation is the same. I prefer this to reserving space for the blocks, which would keep the copying and the empty calls. Ranges of mixed depth still need blocks, but there I call sortGroup only when e - b is above 2, because a smaller block leaves at most one row below its head.

Take depths 0 1 1 1, with the texts c, a, b in the three deeper rows and an ascending sort. The inner range is [1, 4). Today it becomes three blocks of one row, and after the copy there are three calls that return at once. With the change, minDepth and maxDepth are both 1 and the range is sorted in place. Either way perm ends as 0 2 3 1. For depths 0 1 1 0 1, the block of three rows still recurses, while the block of two rows no longer does.

A test should pin the row order rather than the time: a node with several data rows including ties, a range mixing leaves with deeper branches, and a descending key. A range that begins with deeper rows ahead of its first head is worth a case too, since those rows form a group of their own that can now take the direct path.

@@ -135,11 +135,20 @@
         // Sorts perm[lo, hi). Each row of the smallest depth heads a block with the deeper rows
         // after it; blocks are ordered by their heads, then sorted inside. Depths 0 1 1 0 1 give
         // blocks 0..2 and 3..4; if the second sorts first, perm becomes 3 4 0 1 2 and the inner
-        // groups are [1, 2) and [3, 5).
+        // groups are [1, 2) and [3, 5). A range of a single depth has no descendants to keep with
+        // their heads, so its rows are sorted directly.
         std::function<void(int, int)> sortGroup = [&](int lo, int hi) {
             if (hi - lo < 2) return;
-            int minDepth = INT_MAX;
-            for (int i = lo; i < hi; ++i) minDepth = std::min(minDepth, int(depthAt(perm[size_t(i)])));
+            int minDepth = INT_MAX, maxDepth = INT_MIN;
+            for (int i = lo; i < hi; ++i) {
+                const int depth = int(depthAt(perm[size_t(i)]));
+                minDepth = std::min(minDepth, depth);
+                maxDepth = std::max(maxDepth, depth);
+            }
+            if (minDepth == maxDepth) {
+                std::stable_sort(perm.begin() + lo, perm.begin() + hi, less);
+                return;
+            }
             int p = lo;
             while (depthAt(perm[size_t(p)]) != minDepth) ++p;
             // A range can begin in the middle of a branch; the deeper rows ahead of the first head
@@ -163,8 +172,9 @@
             std::copy(scratch.begin(), scratch.end(), perm.begin() + p);
             int at = p;
             for (const auto& [b, e] : blocks) {
-                // Skips the head, which is already in place.
-                sortGroup(at + 1, at + (e - b));
+                // Skips the head, which is already in place. A block of one or two rows has
+                // nothing left to sort below it.
+                if (e - b > 2) sortGroup(at + 1, at + (e - b));
                 at += e - b;
             }
         };
